When several callers wait in SaveOrder::settled() for the same key, the first to continue may ask for a new save of that key. The others then continue while that save is still under way, and they get the answer of the save before it. The header promises that settled() waits until no save is under way or waiting, and that it gives the answer of the last one. Callers that have yet to continue should wait for the new save too and get its answer, including when it has already finished by then. Otherwise they act on an outdated result.

The promise of settled() has two halves: it returns when no save of the key is under way or waiting, and what it returns is the answer of the last save. The present code keeps both halves only up to the moment the answer is handed out. After that, nothing connects a caller that has not yet resumed with what happens to the key next.

Today the first settled() call on a line creates line.settled, and later calls on the same line share that Ticket. When run() finds nothing more to send, it removes the key from m_lines and calls answer(last) on the ticket. Each caller then resumes from its co_await on answered and returns *ticket->reply without looking at m_lines again.

The callers resume one after another, and the first one is free to ask for a save. The key is already gone from m_lines, so save() takes the branch that inserts a new Line and calls run(key), which sends at once. The new Line starts with an empty settled member and knows nothing of the old ticket. The second caller then resumes with the old reply, although isSaving(key) is true at that moment.

Take two callers waiting on "draft:7", where the last save succeeded. The first caller resumes and asks for another save, which goes out and later fails as offline. Under the present lines the second caller gets the success while that request is still under way. Under the new lines it finds the reply empty when it resumes, waits again, and gets the offline failure once the new line ends.

The smallest repair would be a loop in settled() that looks up m_lines again after each wait and joins the new line if there is one. It covers the example above but not a new save that also ends before the second caller resumes, for instance because send fails immediately. The key is gone again by then, so the loop would return the earlier success even though the last save failed. The waiting callers therefore need a ticket that a later line can reach and update.

For that reason I move the shared ticket out of the individual Line instance and keep it by key, for as long as any caller of settled() has not yet returned. The header stays as it is, so the table cannot be a member of SaveOrder. A static function in Line, which is defined here, can hold it. The table is allocated once and never destroyed, so it cannot disappear before a coroutine that still uses it at exit.

With the ticket reachable by key, save() clears its reply when it starts a new line, before run(key) can send anything. In settled(), the single wait becomes a loop that runs while the reply is empty. A caller that wakes up after the reply was cleared waits for the next answered signal. A caller that wakes up after the new line has already ended finds the newer answer and returns it. Both cases follow from the same condition, and it does not matter whether QCoro resumes a waiter directly from the signal or through the event loop.

The entry has to go away once the callers are done, or the table would keep one ticket for every key ever waited on. I count callers with a small scoped object, Caller, whose constructor joins or creates the entry and whose destructor leaves it, erasing the entry when the count reaches zero. As a local of the coroutine it is destroyed at co_return, before the awaiting code continues. A lone caller that goes on to save the same key therefore leaves no entry behind for that save to clear.

The order in run() still matters. The key must leave m_lines before the ticket is answered, so that a save asked for by a waiter starts a new line. That line clears the reply for the callers still to come. run() keeps its own shared_ptr to the ticket while it emits, because the last Caller may erase the table entry during the emission.

A call to settled() for a key with no line still returns a success at once, even if an answered ticket for that key has not been collected by every caller. That matches the header, and such a call never touches the table. A call made while a line exists cannot pick up an old reply, because starting that line has cleared it. The cost is that a caller can wait longer than today if others keep saving the same key, which is what the header already says about saves asked for meanwhile.

This matters because the outbox and workspace views use settled() on draft, document and title keys, probably before they read the thing back from the service. If such a view is told too early, it could read a text that the newer save is about to replace. If it gets an old success, it could miss that the user's latest change was not stored. I infer this from the purpose of settled(), and it would be worth confirming in those views.

A test should start one gated save and two settled() calls on the same key, with the first caller asking for a second gated save as soon as it continues. After the first gate opens, the second caller must still be pending and isSaving(key) must be true. After the second gate opens with a failure, that caller must get the failure. A variant whose second send fails immediately should give the same failure, which is the case a plain second lookup in m_lines would miss. A single caller that saves after settled() returns should also still see its save go out at once.

@@ -3,6 +3,7 @@
 #include "core/unfinished_work.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QObject>
 
 #include <optional>
@@ -42,9 +43,51 @@
 
 // The saves of one thing: the one waiting (at most one), while one is sent.
 struct SaveOrder::Line {
+    // What the callers of settled() for one thing share: a ticket answered
+    // with the last save's answer when none is left.
+    struct Settling {
+        std::shared_ptr<Ticket> ticket;
+        int callers = 0;
+    };
+
+    // By key, and apart from the lines: a caller may go on only after a new
+    // line has started, and is then to get the answer of that one.
+    static QHash<QString, Settling>& settling()
+    {
+        static auto* shared = new QHash<QString, Settling>; // lives as long as the process
+        return *shared;
+    }
+
+    // One caller of settled(), from when it starts to wait until it returns;
+    // the shared ticket goes with the last of them.
+    class Caller {
+    public:
+        explicit Caller(const QString& key)
+            : m_key(key)
+        {
+            Settling& shared = settling()[m_key];
+            if (!shared.ticket)
+                shared.ticket = std::make_shared<Ticket>(Send {});
+            ++shared.callers;
+            m_ticket = shared.ticket;
+        }
+        ~Caller()
+        {
+            const auto shared = settling().find(m_key);
+            if (--shared->callers == 0)
+                settling().erase(shared);
+        }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        Ticket& ticket() const { return *m_ticket; }
+
+    private:
+        QString m_key;
+        std::shared_ptr<Ticket> m_ticket;
+    };
+
     std::shared_ptr<Ticket> waiting;
-    // Answered with the last save's answer when none is left (settled()).
-    std::shared_ptr<Ticket> settled;
     // Counted from the first save asked for until the last is answered, so
     // quitting waits for a save queued behind another.
     UnfinishedWork::Hold hold;
@@ -61,7 +104,11 @@
     const auto ticket = std::make_shared<Ticket>(std::move(send));
     const auto found = m_lines.constFind(key);
     if (found == m_lines.constEnd()) {
-        m_lines.insert(key, std::make_shared<Line>(Line { ticket, {}, {} }));
+        // Callers of settled() that have yet to go on with the answer of the
+        // line before wait for this one too.
+        if (const std::shared_ptr<Ticket> settled = Line::settling().value(key).ticket)
+            settled->reply.reset();
+        m_lines.insert(key, std::make_shared<Line>(Line { ticket, {} }));
         run(key); // sends at once, before this returns
     } else {
         Line& line = **found;
@@ -79,15 +126,14 @@
 
 QCoro::Task<SaveOrder::Answer> SaveOrder::settled(QString key)
 {
-    const auto found = m_lines.constFind(key);
-    if (found == m_lines.constEnd())
+    if (!isSaving(key))
         co_return Answer {};
-    Line& line = **found;
-    if (!line.settled)
-        line.settled = std::make_shared<Ticket>(Send {});
-    const std::shared_ptr<Ticket> ticket = line.settled;
-    co_await qCoro(ticket.get(), &Ticket::answered);
-    co_return *ticket->reply;
+    const Line::Caller caller(key);
+    // Woken without a reply when another save was asked for before this went
+    // on: the answer is then the one of the line that save started.
+    while (!caller.ticket().reply)
+        co_await qCoro(&caller.ticket(), &Ticket::answered);
+    co_return *caller.ticket().reply;
 }
 
 QCoro::Task<> SaveOrder::run(QString key)
@@ -98,9 +144,10 @@
         const std::shared_ptr<Ticket> next = line ? std::exchange(line->waiting, nullptr) : nullptr;
         if (!next) {
             m_lines.remove(key);
-            // Gone from the lines first: a save asked for by a waiter starts a new line.
-            if (line && line->settled)
-                line->settled->answer(last);
+            // Gone from the lines first: a save asked for by a waiter starts a
+            // new line, which clears this answer for those yet to go on.
+            if (const std::shared_ptr<Ticket> settled = Line::settling().value(key).ticket)
+                settled->answer(last);
             co_return;
         }
         next->waiting.reset();
